Make TimerService cheaper to call when many components share one service. Today Schedule allocates its bookkeeping while it holds the service's mutex. Cancel frees that bookkeeping, and destroys whatever the callback captured, under the same mutex. Reset frees and reallocates a queue entry just to move a deadline. Callers therefore wait on each other's heap work. Schedule and Cancel should do that work with the mutex free, and Reset of a pending timer should need no heap work. Return values, firing order and handles must stay as they are, and captures must still be gone when Cancel returns.

TimerService keeps every pending timer in two node-based containers, timers_ and queue_, and both change under mu_. The process shares one service: the peer handlers, the control loop, the foreign clocks and the warning limiter all sit on SharedTimerService. So the time one caller holds mu_ is time that the other callers, and the service thread, may spend waiting. What matters is the work inside the critical section, more than the total work.

Schedule takes the lock first and then calls timers_.emplace, and QueueLocked calls queue_.emplace. Each of these allocates a tree node, so every Schedule makes two allocations under mu_. Cancel has the opposite problem: queue_.erase and timers_.erase free two nodes, and the second one also destroys the stored Callback. That destructor runs whatever the caller captured, for example the last reference to some record, so its cost has no bound that the service controls.

Reset is the most wasteful of the three. It erases the queue entry and has QueueLocked emplace a new one, although the only thing that differs is the deadline. That is one free and one allocation, both under the lock, for a timer that stays pending throughout. A watchdog that is pushed back on each message would pay this every time.

The containers already offer what I need: node handles. A node can be built in a throwaway container, extracted, and later linked into the real one without touching the heap. I put that in a small file-local template, MakeNode, which Schedule uses for both containers before it takes the lock. The id and the deadline are not known at that point, so the nodes start with blank values, and Schedule writes key(), mapped().deadline and value() under the lock before it inserts them. A blank key never enters the real containers.

I considered replacing the set with a binary heap or a timing wheel. Both would change the members declared in the class, and a heap would make removal by Cancel harder. They also do not by themselves take the callback's destruction out of the lock. Keeping the map and the set and only moving their allocations gives the gain with the same ordering rules.

I also considered reading time_.Monotonic() before the lock. That would shorten the critical section slightly, but two racing Schedule calls with the same delay could then get ids in one order and deadlines in the other. With the clock read under mu_, the later id never gets an earlier deadline for the same delay, provided the clock is monotonic. A clock reading is probably small next to an allocation, so I leave it where it is.

That ordering also helps the insertion itself. Ids come from next_id_++, so a new timer always belongs at the end of timers_, and an insert with end() as the hint needs no descent from the root. In queue_ the end is the right place whenever the new deadline is the latest, which is usual when many timers use similar delays. When the hint is wrong, the set falls back to its ordinary search, so the position is correct either way and only the cost differs.

For Cancel, I declare two empty node handles ahead of the lock_guard and extract into them. Locals are destroyed in reverse order, so the mutex is released first, and then the nodes and the callback go. All of this still happens before Cancel returns to its caller, so anyone who relies on the captures being gone by then is still right. One difference is noticeable, and it is a good one: a captured object whose destructor calls the same service today locks mu_ a second time on the same thread, which is not allowed for a std::mutex. After the change that call finds the mutex free.

Once the callers link their own queue nodes, QueueLocked is left with the decision whether to wake the thread. Its declaration takes the id and the deadline, and I keep that. The id now serves a cheap early exit: if the front of queue_ is a different timer, nothing needs waking. This is safe because, while the wakeup is unfired, nothing in the queue is due before waiting_until_. An expiry behind another one is therefore covered by the present wait, or the one ahead has already fired the wakeup.

Take a service thread asleep with an empty queue, so waiting_until_ is unset, at monotonic time 100 s. A caller schedules A with 15 s and then B with 20 s before the thread gets mu_ back. In the present code A allocates two nodes under the lock and fires the wakeup. B allocates two more, and because waiting_until_ is still unset, it calls TryFire again, which locks the Wakeup's own mutex only to learn that it has already fired. With the change, all four allocations happen before the lock is taken. A is the front at 115 s and fires, while B at 120 s sees A's id at the front and returns.

Now suppose B is reset to 30 s at time 101 s. Today the node for (120 s, B) is freed and one for (131 s, B) is allocated. With the change, the same node is taken out, its first member becomes 131 s, and it goes back at the end of the queue. The old deadline must still be used for the extraction before it is overwritten, so that order stays. A Reset or Cancel of a timer that is no longer pending still returns false before it touches queue_. Equal deadlines still come out by id, because the set compares the same pairs.

The tests should pin down behaviour, since heap work under a lock is hard to assert directly. One useful case cancels a timer whose callback holds an object that calls Cancel on the same service in its destructor, and expects the outer Cancel to return true with the object gone. Another schedules 20 s, 15 s and 25 s in turn, resets the 15 s timer past the others, and checks the order in which they run on a virtual time base. A third resets a later timer to the front while the thread sleeps, and checks that it runs at its new deadline.

@@ -3,11 +3,27 @@
  * and a set ordered by (deadline, id), which change together. One thread loops over them: it takes
  * out the first due callback and runs it with the mutex released, or else sleeps until the
  * earliest deadline. Schedule and Reset cut that sleep short when their deadline comes before the
- * one it waits for.
+ * one it waits for. Schedule allocates its nodes before it takes the mutex and Cancel frees them
+ * after letting it go, so that both hold it only to link and unlink.
  */
 #include "base/timer_service.h"
 
+#include <utility>
+
 namespace velkarin::base {
+
+namespace {
+
+// A node holding an element made from args, ready to be linked into a Container. A throwaway
+// container allocates it, so this needs no access to the real one and no lock.
+template <class Container, class... Args>
+typename Container::node_type MakeNode(Args&&... args) {
+  Container maker;
+  maker.emplace(std::forward<Args>(args)...);
+  return maker.extract(maker.begin());
+}
+
+}  // namespace
 
 TimerService::TimerService(TimeBase& time)
     : time_(time), thread_([this](std::stop_token stop) { Run(std::move(stop)); }) {}
@@ -22,22 +38,37 @@
 }
 
 TimerHandle TimerService::Schedule(Duration delay, Callback callback) {
+  // Allocated ahead of the lock with blank keys; the id and the deadline are settled under it.
+  auto timer = MakeNode<decltype(timers_)>(std::uint64_t{0},
+                                           Timer{Duration{}, std::move(callback)});
+  auto expiry = MakeNode<decltype(queue_)>();
   std::lock_guard lock(mu_);
   const std::uint64_t id = next_id_++;
+  // Read under the lock, so that of two timers with the same delay the later id is never due first.
   const Duration deadline = AddSaturated(time_.Monotonic(), delay);
-  timers_.emplace(id, Timer{deadline, std::move(callback)});
+  timer.key() = id;
+  timer.mapped().deadline = deadline;
+  expiry.value() = {deadline, id};
+  // Ids only grow, so the end is always right for the map. For the queue it is a guess that holds
+  // when the new deadline is the latest; otherwise the set searches as usual.
+  timers_.insert(timers_.end(), std::move(timer));
+  queue_.insert(queue_.end(), std::move(expiry));
   QueueLocked(id, deadline);
   return TimerHandle{id};
 }
 
 bool TimerService::Cancel(TimerHandle timer) {
+  // Declared before the lock and so destroyed after it: the nodes are freed, and whatever the
+  // callback captured is released, with the mutex free.
+  decltype(timers_)::node_type dropped;
+  decltype(queue_)::node_type expiry;
   std::lock_guard lock(mu_);
   const auto it = timers_.find(timer.id);
   if (it == timers_.end()) return false;
   // The set is searched by the stored deadline, so this comes before the map entry goes. The
   // thread is not woken: at the old deadline it finds nothing due and waits again.
-  queue_.erase({it->second.deadline, timer.id});
-  timers_.erase(it);
+  expiry = queue_.extract({it->second.deadline, timer.id});
+  dropped = timers_.extract(it);
   return true;
 }
 
@@ -45,17 +76,22 @@
   std::lock_guard lock(mu_);
   const auto it = timers_.find(timer.id);
   if (it == timers_.end()) return false;
-  // Erase with the old deadline before it is overwritten, or the stale queue entry could no longer
-  // be found.
-  queue_.erase({it->second.deadline, timer.id});
+  // Extract with the old deadline before it is overwritten, or the stale queue entry could no
+  // longer be found. The same node goes back in, so a reset neither allocates nor frees.
+  auto expiry = queue_.extract({it->second.deadline, timer.id});
   it->second.deadline = AddSaturated(time_.Monotonic(), delay);
+  expiry.value().first = it->second.deadline;
+  queue_.insert(queue_.end(), std::move(expiry));
   QueueLocked(timer.id, it->second.deadline);
   return true;
 }
 
-// Queues the expiry and wakes the service thread when it is now the first.
+// Called once (deadline, id) has been linked into the queue: wakes the service thread when that
+// expiry is now the first.
 void TimerService::QueueLocked(std::uint64_t id, Duration deadline) {
-  queue_.emplace(deadline, id);
+  // Behind another expiry there is nothing to do: the one ahead is either covered by the present
+  // wait or has fired the wakeup already.
+  if (queue_.begin()->second != id) return;
   // A null waiting_ means the thread is not asleep and will look at the queue before it next
   // waits. If it sleeps until 20 s, a deadline of 15 s wakes it and one of 25 s does not.
   if (waiting_ != nullptr && (!waiting_until_ || deadline < *waiting_until_)) {
